The DCT code tests spell out the same decode-and-check sequence in each test, and the copies have drifted apart. The boundary test fills its output with a recognisable number while the others start from zeros. Only the short-input test copies its bytes for a sanitizer, and that buffer is one byte larger than its comment says, so a read one byte past the input goes unnoticed. Encoding and decoding should be checked in one common way, always from a buffer of exactly the input's size, with every existing check kept.

The tests all need the same few steps around `byte_decode`: size an output vector, call the decoder, and look at the `dct_decode_result`. Today each test writes those steps out itself. The marked-forms test declares `values(4)`, the boundary loop declares `back(1, 12345)`, and the short-input loop declares `values(c.wanted)` after copying its bytes into a separate allocation. The first two also follow the same round-trip pattern: the encoder must give the expected bytes, and decoding those bytes must be complete, consume all of them and return the values.

The repetition matters because the copies no longer give equal protection. The boundary loop has a comment explaining why its slot starts at 12345, so that a slot left unwritten cannot pass. The other two start from zeros. The short-input loop has a comment explaining why it copies the bytes, so that a sanitizer sees any overrun, but the other two decode straight from a `Bytes` vector. Each precaution is sensible for any decode, yet each exists in one place.

The copy in the short-input loop also does not do what its comment claims. The comment says the buffer has exactly the input's size, but the allocation is `c.bytes.size() + 1`. That leaves one spare byte behind the input which belongs to the same allocation, so a sanitizer has no reason to complain when the decoder touches it.

A concrete input shows the effect. Take the four bytes 0x7F 0x40 0x42 0x0F with one value wanted, a 32-bit code that lacks its last byte. The present lines allocate five bytes for it. A decoder that loaded all four payload bytes before checking the length would read indexes 1 to 4, and index 4 is still inside the allocation. If it then noticed the short length and returned an incomplete result with `decoded` at 0, the test would pass and the sanitizer would stay silent. With a four-byte allocation, the read at index 4 is out of bounds and is reported, while a correct decoder gives the same result as before.

I want one function, `decode`, that owns both precautions. It takes the bytes and the number of values wanted, copies the bytes into an allocation of exactly `bytes.size()`, fills the output with 12345 and calls `byte_decode`. It has to hand back two things, the values and the result, so a small `Decoded` struct carries them. An output parameter would work too, but then each caller would have to declare and size the vector again, which is the part I want to stop repeating.

On top of that sits `expect_codes`, which states the round trip once: these values and these bytes belong together in both directions. It calls the existing `encode`, compares the bytes, then calls `decode` and checks `complete`, `consumed` and the values. It returns the `dct_code_counts`, because the marked-forms test goes on to check `one_byte`, `three_byte` and `five_byte`. The boundary loop has never looked at its counts, so it can simply ignore the return value.

Another option is to decode directly from the `Bytes` vector in the short-input loop and drop the copy. A vector often allocates exactly its size, but the standard does not promise that its capacity equals its size, and the purpose of the copy is to know where the allocation ends. Keeping the explicit array makes that certain. It costs nothing now that it is written only once.

The marked-forms test changes slightly in what it feeds the encoder. At present it encodes `values`, the vector that the decoder has just filled. With the helper, the encoder gets the literal 5, 1000, 1000000 and -5. When both directions work, the two are equal, so the expectation of ten bytes, 1 + 3 + 5 + 1, stays as it is. When the decoder is wrong, the encoder is still tested against known input, and one fault no longer shows up as two failures. The counts still come from encoding those four values, so 2, 1 and 1 remain the right expectations.

The fill value needs a check now that it applies everywhere. 12345 differs from 5, 1000, 1000000 and -5, and the comment in the boundary loop already says that it is in none of the cases there. The short-input loop does not compare the values at all, only `complete` and `decoded`, so a different filling there cannot alter its outcome.

An empty input is the edge case for the exact allocation. `new unsigned char[0]` is valid and returns a non-null pointer that must not be dereferenced, and `std::copy` over an empty range does nothing. The span then has length zero, and the declared contract of `byte_decode` is that it never reads outside its input. So the size can be used without the extra byte and without a special case for zero.

Failure messages deserve a thought, because a failing check in `expect_codes` reports a line inside the helper. Both loops already set a `SCOPED_TRACE` with the case's value or name, and that trace is printed with failures raised in called functions. The marked-forms test calls the helper once, so the test name is enough there. The helpers use `EXPECT_` macros only, as `encode` does, because the `ASSERT_` macros cannot be used in functions that return a value.

Finally, `std::copy` and `std::unique_ptr` are used here while the standard includes next to `<climits>` name neither `<algorithm>` nor `<memory>`. They probably arrive through the gtest header. Since the shared `decode` now depends on both, I include them directly. What the tests should pin down is unchanged for a correct codec, and the one stricter point is that a decoder reading a single byte too far is now caught under a sanitizer in any of these tests.

@@ -8,13 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
 #include <vector>
 
 namespace zemio {
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// What one call of byte_decode gave: the slots it was asked to fill, and its own report.
+struct Decoded {
+  std::vector<int32_t> values;
+  dct_decode_result result;
+};
 
 Bytes encode(const std::vector<int32_t> &values, dct_code_counts &counts) {
   // Room for the longest form of every value plus a filled margin; the byte right behind the last
@@ -26,20 +34,36 @@
   return out;
 }
 
+Decoded decode(const Bytes &bytes, size_t wanted) {
+  // Copied into a buffer of exactly that size so that a sanitizer sees any overrun.
+  const std::unique_ptr<unsigned char[]> exact(new unsigned char[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), exact.get());
+  Decoded back;
+  // Filled with a number that no test expects, so a slot left unwritten cannot pass.
+  back.values.assign(wanted, 12345);
+  back.result = byte_decode({exact.get(), bytes.size()}, back.values);
+  return back;
+}
+
+// Checks that `values` and `bytes` are each other's coding, in both directions. Returns what the
+// encoder counted, for the tests that look at it.
+dct_code_counts expect_codes(const std::vector<int32_t> &values, const Bytes &bytes) {
+  dct_code_counts counts;
+  EXPECT_EQ(encode(values, counts), bytes);
+  const Decoded back = decode(bytes, values.size());
+  EXPECT_TRUE(back.result.complete);
+  EXPECT_EQ(back.result.consumed, bytes.size());
+  EXPECT_EQ(back.values, values);
+  return counts;
+}
+
 TEST(DctCodes, DecodesTheMarkedForms) {
   // 0x05 is 5, 0x80 E8 03 is 0x03E8 = 1000, 0x7F 40 42 0F 00 is 0x000F4240 = 1000000, and 0xFB is
   // 251 - 256 = -5.
   const Bytes bytes = {0x05, 0x80, 0xE8, 0x03, 0x7F, 0x40, 0x42, 0x0F, 0x00, 0xFB};
-  std::vector<int32_t> values(4);
-  const dct_decode_result r = byte_decode(bytes, values);
-  EXPECT_TRUE(r.complete);
-  EXPECT_EQ(r.consumed, bytes.size());
-  EXPECT_EQ(values, (std::vector<int32_t>{5, 1000, 1000000, -5}));
-
-  dct_code_counts counts;
   // Encoding the same values must give the same ten bytes, 1 + 3 + 5 + 1, so the encoder picks the
   // shortest form for each.
-  EXPECT_EQ(encode(values, counts), bytes);
+  const dct_code_counts counts = expect_codes({5, 1000, 1000000, -5}, bytes);
   EXPECT_EQ(counts.one_byte, 2u);
   EXPECT_EQ(counts.three_byte, 1u);
   EXPECT_EQ(counts.five_byte, 1u);
@@ -68,14 +92,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.value);
-    dct_code_counts counts;
-    EXPECT_EQ(encode({c.value}, counts), c.code);
-    // Filled with a number that is in none of the cases, so a slot left unwritten cannot pass.
-    std::vector<int32_t> back(1, 12345);
-    const dct_decode_result r = byte_decode(c.code, back);
-    EXPECT_TRUE(r.complete);
-    EXPECT_EQ(r.consumed, c.code.size());
-    EXPECT_EQ(back[0], c.value);
+    expect_codes({c.value}, c.code);
   }
 }
 
@@ -98,14 +115,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // Copied into a buffer of exactly that size so that a sanitizer sees
-    // any overrun.
-    const std::unique_ptr<unsigned char[]> exact(new unsigned char[c.bytes.size() + 1]);
-    std::copy(c.bytes.begin(), c.bytes.end(), exact.get());
-    std::vector<int32_t> values(c.wanted);
-    const dct_decode_result r = byte_decode({exact.get(), c.bytes.size()}, values);
-    EXPECT_FALSE(r.complete);
-    EXPECT_EQ(r.decoded, c.decoded);
+    const Decoded back = decode(c.bytes, c.wanted);
+    EXPECT_FALSE(back.result.complete);
+    EXPECT_EQ(back.result.decoded, c.decoded);
   }
 }
 
